On a machine without ImageMagick, every DSEA test is skipped, so the element's bitmap painting goes completely unchecked there. Even with ImageMagick, the pictures compared pixel by pixel are 64 pixels wide, so their rows never end in padding bytes. We want the element checked on any machine with bitmaps that need no outside program: 24, 8, 4 and 1 bits per pixel, the 12-byte core header, padded rows, the 64 x 64 limit, a repaint of an inner part, and truncated files. Tests that really need ImageMagick should still skip without it, and their checks must stay.

The cause sits in `SetUp`. Its first statement calls `HaveConvert()` and skips when the `convert` program is missing. Because `SetUp` runs before each test of the fixture, that one line decides for the whole file. A build machine without ImageMagick reports skips and nothing else, and a broken painter would go unnoticed there.

Nothing in the fixture's `SetUp` itself needs ImageMagick. `SetUp` installs the fakes, makes the raster tables and goes on to prepare the view, none of which runs an outside program. So the dependency belongs to the individual tests that produce their pictures with `convert`, and the skip belongs in them. I move it to the start of the three present tests, with the message held in one constant so that the wording stays in one place.

Moving the skip changes nothing for a machine that has ImageMagick: the three tests run with the same checks as before. On a machine without it, those tests still skip, now after `SetUp` has finished. `TearDown` runs for a skipped test as well, so the fakes and the raster tables are released in the normal way.

I considered splitting the fixture in two, with a derived class that holds the skip. The present tests would then either change their suite name or force a rename of the base class, and both are more disturbance than three short lines. I also considered storing ready-made bitmap files next to the tests, but binary files cannot be reviewed, and another depth or size would again need a tool to produce them.

The replacement source is a small builder, `HandMadeBitmap`, that writes the file format directly: the 14-byte file header, then either the 40-byte info header or the 12-byte core header, the colour table, and the rows from bottom to top. The colour table always has its full `1 << bits` entries, because the core header has no field for a smaller count. Each entry is stored as blue, green, red, with a fourth zero byte only under the info header.

The row length deserves attention. The rose picture is cut to 64 x 40, and 64 pixels at 24 bits are 192 bytes, already a multiple of 4. The same holds for 64 pixels at 8, 4 and 1 bits, which take 64, 32 and 8 bytes. A reader that forgot the padding would still read such rows correctly.

I therefore choose a width of 35 pixels. At 24 bits a row holds 105 bytes and is stored in 108, at 8 bits 35 in 36, at 4 bits 18 in 20, and at 1 bit 5 in 8. Every depth in the new comparison then ends its rows in padding, and a wrong stride shears the picture from the second stored row on.

The expected colours must not come from the code being tested, so they follow from a formula. A pixel has the number `x * 7 + y * 13`, reduced to the range of the depth, and `HandMadeEntry` turns that number into a colour. For example, pixel (0, 0) has number 0 and colour 0x0B32C8. Pixel (1, 0) has number 7 at 24 bits and colour 0x0EAF3B, while at 1 bit the number becomes 1 and the colour 0x308DFD.

The pattern has to reveal the likely mistakes. At 1 bit it is a checkerboard, and with 20 rows an upside-down picture swaps its two colours, as does a reversed bit order inside a byte. At 4 bits, swapped nibbles change the number by 7. None of the colours equals the grey of the view: a red byte of 0x80 needs an odd number, and a green byte of 0x80 needs an even one. An undrawn pixel can therefore never pass as a drawn one.

For the comparison I want more than a few sample points outside the element. `HandMadeDifferences` walks the whole 200 x 120 view and expects the picture inside a given rectangle and grey everywhere else. It takes the picture's origin separately from that rectangle, so the same helper also serves a repaint of an inner part. An empty rectangle means that nothing may have been drawn at all.

The 64 x 64 limit can be pinned exactly. A picture of 77 x 70 pixels in a 64 x 64 element must show its top-left part without scaling, so no tolerance for sampling is needed. The first row shown is then the last one stored in the file, which separates the top-left part from the bottom-left one. The second paint of this test clips to 32 x 32 pixels at an offset of 16 in both directions, so a repaint that ignores the vertical offset fails too.

For truncated files I use a small picture of 8 x 4 pixels and try every length from zero up to one byte less than the whole. With the info header the file is 150 bytes at 24 bits and 134 bytes at 4 bits, and with the core header it is 122 bytes at 24 bits. The width is a multiple of 4 on purpose: these rows have no padding, so even the last byte belongs to a pixel, and no case depends on whether missing padding is tolerated. Length zero stores no property, so the missing bitmap is covered as well.

A test that expects nothing to be drawn could pass for the wrong reason, for instance because the builder writes a bad header. So each truncated series ends by painting the complete file and comparing all its pixels. Inside the series I use `ASSERT_EQ`, because a first wrong prefix leaves pixels behind, and every later length would only repeat the failure.

I leave some formats to the ImageMagick tests. A hand-made 32-bit bitmap would have to settle what its fourth byte means, and the reader's treatment of that byte would still have to be checked. Rows stored from top to bottom raise a similar question about the sign of the height. The comment at the top of the file must change as well, since it says that everything is skipped without ImageMagick; it now separates the two groups of tests.

@@ -2,7 +2,10 @@
 // the 12-byte core header with its 3-byte colour table) painted 1:1 equal ImageMagick's own pixels;
 // a bitmap larger than 64 x 64 shows its top-left 64 x 64 stretched over the element; a repaint of
 // part of the element draws the matching part; damaged bitmaps (every truncated prefix, sizes that
-// the data cannot hold) draw nothing. Skipped without ImageMagick.
+// the data cannot hold) draw nothing. These tests are skipped without ImageMagick.
+// Bitmaps built here in memory (24, 8, 4 and 1 bits, the core header, padded rows) check the same
+// painting on every machine: 1:1, the 64 x 64 limit, a repaint of an inner part, every truncated
+// prefix.
 #include "control/dsea.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,62 @@
 namespace {
 
 bool HaveConvert() { return std::system("command -v convert > /dev/null 2>&1") == 0; }
+const char kNoConvert[] = "ImageMagick (convert) is not installed";
+
+// The hand-made picture: pixel (x, y) has a number below 2^bits (below 256 at 24 bits), and each
+// number its own colour 0x00RRGGBB, none of them the view's grey.
+uint32_t HandMadeNumber(int32_t x, int32_t y, uint32_t bits) {
+  return static_cast<uint32_t>(x * 7 + y * 13) & (bits < 8 ? (1u << bits) - 1 : 0xFFu);
+}
+uint32_t HandMadeEntry(uint32_t n) {
+  return ((n * 37 + 11) & 0xFF) << 16 | ((n * 91 + 50) & 0xFF) << 8 | ((n * 53 + 200) & 0xFF);
+}
+
+// A bitmap file of w x h pixels of that picture: 1, 4, 8 or 24 bits, rows bottom-up and padded to 4
+// bytes, a full colour table, behind a BITMAPINFOHEADER or (`core`) the 12-byte core header.
+std::vector<uint8_t> HandMadeBitmap(int32_t w, int32_t h, uint32_t bits, bool core) {
+  const uint32_t entries = bits <= 8 ? 1u << bits : 0;
+  const uint32_t stride = (static_cast<uint32_t>(w) * bits + 31) / 32 * 4;
+  const uint32_t offset = 14 + (core ? 12 + entries * 3 : 40 + entries * 4);
+  const uint32_t imageSize = stride * static_cast<uint32_t>(h);
+  std::vector<uint8_t> bmp;
+  auto put = [&bmp](uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put('B', 1);
+  put('M', 1);
+  put(offset + imageSize, 4);
+  put(0, 4);
+  put(offset, 4);
+  put(core ? 12 : 40, 4);
+  put(static_cast<uint32_t>(w), core ? 2 : 4);
+  put(static_cast<uint32_t>(h), core ? 2 : 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  if (!core) {
+    put(0, 4);  // not compressed
+    put(imageSize, 4);
+    put(0, 4);
+    put(0, 4);
+    put(entries, 4);
+    put(entries, 4);
+  }
+  for (uint32_t n = 0; n < entries; ++n) put(HandMadeEntry(n), core ? 3 : 4);
+  for (int32_t y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t n = HandMadeNumber(x, y, bits);
+      const uint32_t bit = static_cast<uint32_t>(x) * bits;
+      if (bits == 24) {
+        for (uint32_t i = 0; i < 3; ++i) row[bit / 8 + i] = static_cast<uint8_t>(HandMadeEntry(n) >> (8 * i));
+      } else {
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | n << (8 - bits - bit % 8));
+      }
+    }
+    bmp.insert(bmp.end(), row.begin(), row.end());
+  }
+  return bmp;
+}
 
 class DseaTest : public ::testing::Test {
  protected:
@@ -44,7 +103,6 @@
   static constexpr uint32_t kGrey = 0x808080;
 
   void SetUp() override {
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
     InstallFakes();
     ASSERT_EQ(render::CreateRasterTables(), kSuccess);
     MakePixelsView(&view_, &pixels_, kWidth, kHeight, kGrey);
@@ -100,6 +158,21 @@
     return bad;
   }
 
+  // Pixels of the whole view that are wrong when the hand-made picture, its origin at x0, y0, is
+  // drawn inside the w x h pixels at left, top and everything else is still grey.
+  int32_t HandMadeDifferences(uint32_t bits, int32_t x0, int32_t y0, int32_t left, int32_t top, int32_t w,
+                              int32_t h) const {
+    int32_t bad = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool drawn = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t want = drawn ? HandMadeEntry(HandMadeNumber(x - x0, y - y0, bits)) : kGrey;
+        if (Pixel(x, y) != want) ++bad;
+      }
+    }
+    return bad;
+  }
+
   ViewSurface view_{};
   std::vector<uint32_t> pixels_;
   PresentationContext context_{};
@@ -113,6 +186,7 @@
 const char kRose[] = "rose: -crop 64x40+0+0 +repage";
 
 TEST_F(DseaTest, ImageMagickBitmapsPaintExactly) {
+  if (!HaveConvert()) GTEST_SKIP() << kNoConvert;
   struct Case {
     const char* what;
     std::string options;
@@ -143,6 +217,7 @@
 }
 
 TEST_F(DseaTest, ShowsTheTopLeft64PixelsStretched) {
+  if (!HaveConvert()) GTEST_SKIP() << kNoConvert;
   std::vector<uint8_t> bmp, rgb;
   // 128 x 80: the element shows the top-left 64 x 64, doubled onto 128 x 128.
   ASSERT_TRUE(Make("rose: -resize 128x80! -type TrueColor", "", "BMP3", &bmp, &rgb));
@@ -179,6 +254,7 @@
 }
 
 TEST_F(DseaTest, DamagedBitmapsDrawNothing) {
+  if (!HaveConvert()) GTEST_SKIP() << kNoConvert;
   std::vector<uint8_t> bmp, rgb;
   // ImageMagick's 8-bit bitmaps are run-length coded by default: not read, nothing drawn.
   ASSERT_TRUE(Make(kRose, "-type Palette", "BMP3", &bmp, &rgb));
@@ -206,4 +282,59 @@
   EXPECT_EQ(Pixel(40, 30), kGrey);
 }
 
+struct HandMadeCase {
+  const char* what;
+  uint32_t bits;
+  bool core;
+};
+
+TEST_F(DseaTest, HandMadeBitmapsPaintExactly) {
+  const HandMadeCase cases[] = {
+      {"24 bits", 24, false},
+      {"8-bit palette", 8, false},
+      {"4-bit palette", 4, false},
+      {"1 bit", 1, false},
+      {"core header, 24 bits", 24, true},
+      {"core header, 8-bit palette", 8, true},
+  };
+  // 35 pixels: the rows end in padding at each of these depths.
+  for (const HandMadeCase& c : cases) {
+    Clear();
+    Paint(HandMadeBitmap(35, 20, c.bits, c.core), PixelRect{30, 20, 35, 20}, view_.rect);
+    EXPECT_EQ(HandMadeDifferences(c.bits, 30, 20, 30, 20, 35, 20), 0) << c.what;
+  }
+}
+
+TEST_F(DseaTest, HandMadeBitmapIsCutAt64Pixels) {
+  // A 64 x 64 element shows the top-left part of the larger picture unscaled.
+  const std::vector<uint8_t> bmp = HandMadeBitmap(77, 70, 24, false);
+  Paint(bmp, PixelRect{10, 10, 64, 64}, view_.rect);
+  EXPECT_EQ(HandMadeDifferences(24, 10, 10, 10, 10, 64, 64), 0);
+  // A repaint of an inner part draws that part in its place.
+  Clear();
+  Paint(bmp, PixelRect{10, 10, 64, 64}, PixelRect{26, 26, 32, 32});
+  EXPECT_EQ(HandMadeDifferences(24, 10, 10, 26, 26, 32, 32), 0);
+}
+
+TEST_F(DseaTest, TruncatedHandMadeBitmapsDrawNothing) {
+  const HandMadeCase cases[] = {
+      {"24 bits", 24, false},
+      {"4-bit palette", 4, false},
+      {"core header, 24 bits", 24, true},
+  };
+  // 8 pixels: rows without padding, so the last byte of the file belongs to a pixel.
+  for (const HandMadeCase& c : cases) {
+    const std::vector<uint8_t> bmp = HandMadeBitmap(8, 4, c.bits, c.core);
+    Clear();
+    for (size_t n = 0; n < bmp.size(); ++n) {
+      const std::vector<uint8_t> prefix(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(n));
+      Paint(prefix, PixelRect{30, 20, 8, 4}, view_.rect);
+      ASSERT_EQ(HandMadeDifferences(c.bits, 30, 20, 0, 0, 0, 0), 0) << c.what << ", " << n << " bytes";
+    }
+    // The whole file is good.
+    Paint(bmp, PixelRect{30, 20, 8, 4}, view_.rect);
+    EXPECT_EQ(HandMadeDifferences(c.bits, 30, 20, 30, 20, 8, 4), 0) << c.what;
+  }
+}
+
 }  // namespace
